The debounce tests leave some of the realtime listener's promises unchecked. They do not show that a flush waits for the configured interval, that a sync burst has no influence on a later settings-only burst, or that stopping cancels a pending settings refresh. After a change of owner they check only the reported owner, not the owner that the flush syncs. Please cover these cases, and also a burst in which the settings change comes last. A mistake here would sync the wrong account or run needless syncs while the suite still passes.

The fixture records every sync and settings-refresh hook call as a line in calls_.log, so a test can tell which of the two ran and how often. The weakness is in what the cases ask of that log. The expectation just before StopCancelsAPendingFlush is a log of "settings:0" followed by "sync:owner-1", which means that a settings flush comes first and a sync flush second. A service that forgot to clear its pending access flag after a sync would still produce exactly that log.

The reverse sequence exposes such a mistake. If a burst with "roles" and "user_settings" flushes first and a burst with "user_settings" alone follows, the second flush should log "settings:0". With a stale access flag it would log "sync:owner-1" instead. The service keeps its pending effects in one member and hands them to the flush by value, so it probably resets that member at each flush. I expect the new check to pass, and it pins that reset. Putting "roles" before "user_settings" in the first burst also checks that a late settings change does not add a refresh beside the sync.

The owner case has a similar hole. After start("  ") and start("owner-2"), the test reads only ownerUid(). That is a plain getter, while the flush receives its owner as a separate argument. If the flush kept using an owner captured earlier, the getter would still answer "owner-2" and the test would pass. Sending "roles" after each of these two starts and expecting "sync:owner-1" and then "sync:owner-2" checks the value that really decides whose data is synced.

The interval needs a case of its own, because a flush that ignored setDebounceInterval and fired almost at once would look the same as one that waited five milliseconds. I considered spacing events slightly closer together than the interval and checking that the flush keeps moving back. That depends on two real delays staying in proportion, and a slow machine could break it. An interval of ten minutes avoids the race: settle() returns long before it elapses, so an empty log means that the timer really is waiting.

That case should also prove that the burst is held and not lost. setDebounceInterval forwards to QTimer::setInterval, and Qt restarts a running timer when its interval changes. Going back to five milliseconds while the flush is pending therefore lets the same event through, and the log becomes "sync:owner-1" without a second event. If the service had dropped the event, the log would stay empty and the last check would fail.

For stopping, the present case queues "roles" and expects an empty log after stop(). A pending settings refresh goes to a different hook, so I give it a separate case with "user_settings". The service's header promises that stop() cancels a flush that has not run yet, whatever that flush would do. A separate test also makes a failure name the kind of flush that escaped.

Several of these checks send a few tables, settle, and look at the lines of that burst alone. With a log that only grows, each expectation would have to repeat all the earlier lines, so I add a fixture helper, logOfBurst, that does the three steps and empties the log by swapping it out. It does not clear the log before sending, because that would hide a call that arrived between bursts. Such a stray line is returned with the next burst and breaks its expectation. The comment that tells tests to call settle() before reading a result has to mention the helper, since a test that uses it no longer calls settle() itself.

Existing expectations stay as they are, and the cases that read calls_.log directly keep doing so. I leave out failed syncs and events that arrive during a running sync, because what the service does then still has to be checked before a test can fix it. The cost is a handful of extra settle() waits, which is small for checks that do not depend on close timing.

@@ -15,7 +15,8 @@
 // owner-1 with a 5 ms interval, and tests pass table events straight to its handler. After the
 // quiet period the flush calls the installed hooks, which append a line to the shared log. Each
 // expected log therefore shows both which hook ran and how often. Tests must call settle() before
-// reading a flush's result, since timers fire only while an event loop runs.
+// reading a flush's result, since timers fire only while an event loop runs; logOfBurst() does so
+// itself and returns the lines of one burst.
 struct Calls {
   QStringList log;
 };
@@ -70,6 +71,16 @@
     loop.exec();
   }
 
+  // Sends one burst, lets it flush, and takes the lines out of the log. Lines left from before the
+  // burst are taken too, so that a stray call still shows in the next expectation.
+  QStringList logOfBurst(const QStringList& tables) {
+    for (const QString& table : tables) event(table);
+    settle();
+    QStringList taken;
+    taken.swap(calls_.log);
+    return taken;
+  }
+
   InMemorySecureStore store_;
   Calls calls_;
 };
@@ -98,6 +109,33 @@
   EXPECT_EQ(calls_.log, (QStringList{"settings:0", "sync:owner-1"}));
 }
 
+TEST_F(DebounceTest, EachBurstDecidesItsOwnFlush) {
+  // A settings change that comes last adds no refresh beside the sync.
+  EXPECT_EQ(logOfBurst({"roles", "user_settings"}), QStringList{"sync:owner-1"});
+  // The sync before does not turn this settings-only burst into another sync.
+  EXPECT_EQ(logOfBurst({"user_settings"}), QStringList{"settings:0"});
+  EXPECT_EQ(logOfBurst({"roles"}), QStringList{"sync:owner-1"});
+}
+
+TEST_F(DebounceTest, AFlushWaitsForTheConfiguredInterval) {
+  // Ten minutes is far longer than settle() runs the event loop.
+  service().setDebounceInterval(std::chrono::minutes(10));
+  event("roles");
+  settle();
+  EXPECT_TRUE(calls_.log.isEmpty());
+  // A new interval restarts the running timer, so the event held back so far is flushed now.
+  service().setDebounceInterval(std::chrono::milliseconds(5));
+  settle();
+  EXPECT_EQ(calls_.log, QStringList{"sync:owner-1"});
+}
+
+TEST_F(DebounceTest, StopCancelsAPendingSettingsRefresh) {
+  event("user_settings");
+  runTask(service().stop());
+  settle();
+  EXPECT_TRUE(calls_.log.isEmpty());
+}
+
 TEST_F(DebounceTest, StopCancelsAPendingFlush) {
   event("roles");
   runTask(service().stop());
@@ -111,8 +149,11 @@
   runTask(service().start("owner-1"));
   EXPECT_EQ(service().ownerUid(), QString("owner-1"));
   // A blank owner leaves the current one in place, while a different owner replaces it.
+  // The flush has to sync that same owner, so each step also looks at the log of a burst.
   runTask(service().start("  "));
   EXPECT_EQ(service().ownerUid(), QString("owner-1"));
+  EXPECT_EQ(logOfBurst({"roles"}), QStringList{"sync:owner-1"});
   runTask(service().start("owner-2"));
   EXPECT_EQ(service().ownerUid(), QString("owner-2"));
+  EXPECT_EQ(logOfBurst({"roles"}), QStringList{"sync:owner-2"});
 }
